When `lock_probe squat` is pointed at a file that another process already holds, it reports an error, but by then it has replaced that file's text with its own. If the system takes only part of TEXT, the answer carries an error number unrelated to what happened. An interrupted read of standard input also ends a hold early, for `hold` and `squat` alike.

A refused squat should leave the holder's text as it was, an error answer after a partial write should give the real reason, and a hold should outlast an interrupted read. Tests built on the probe rely on these answers.

The condition in `squat` does its work in an awkward order. It opens the file, calls `ftruncate`, writes the bytes, and only then asks for the `flock` with `LOCK_EX | LOCK_NB`. If another process holds the lock, the last step fails as it should, but the file has already been emptied and rewritten. The files worth squatting are lock files whose text names the holder, process ID first and program second, so the damage falls on exactly what another opener reads to say who is in the way.

Take a file that a live holder has filled with "4711\nother\n", and a second squat on it with the text "1\nprobe\n". With the present condition the answer on Linux is "error 11", which is EWOULDBLOCK, yet the file now says "1\nprobe\n" while the first process still holds it. With `flock` moved directly after the open, the answer is still "error 11", but the condition stops there and the file keeps "4711\nother\n".

The second weakness is the comparison of the `write` result with `bytes.size()`. A short count is not a failure to the system, so it leaves `errno` alone, and the `printf` below then prints whatever an earlier call left there, possibly 0. Suppose a text of 12 bytes of which the first call takes 5. Today that ends in "error" with a meaningless number. If I carry on with the remaining 7 bytes, either they go and the squat succeeds, or the next call fails and says why, for example 28 (ENOSPC) on a full disk.

I could simply set `errno` to a fixed value on a short count, which would be smaller, but it would invent a reason where the system can give the true one. So I put a loop in a small helper, `writeAll`, that returns false with `errno` set, because the condition in `squat` is a chain of calls that all report that way. It retries on EINTR. A call that returns 0 for a non-empty request would otherwise loop forever, so I turn that into EIO. An empty TEXT never enters the loop and counts as written, which matches today's comparison of 0 with 0.

The third place is the notifier's handler in `quitAtEndOfInput`. It treats any `read` result of 0 or less as the end of input, which lumps a real end of file together with -1 for EINTR or EAGAIN. Neither means that the other side has closed the input, but both would quit the loop and drop the hold while a test still counts on it. An early return for those two is enough: the notifier stays enabled and is level-triggered, so it fires again when there is something to read. Any other error still quits, since a broken standard input would otherwise keep the probe alive for good.

Taking the lock first does change what an onlooker can see for a moment. Until now the text was there before the lock; now the file can be locked while it is still empty or partly written. That should not matter to a caller, because the probe promises its state only once it says "held", and that answer still follows the whole chain. A squat that fails after getting the lock, say on a full disk, can still leave a shortened file behind. The text it replaced belonged to nobody holding it, so I don't try to restore it.

The header comment gives no failure answer for `squat`, although the code prints "error ERRNO". Since callers can now rely on more in that case, I want the comment to state the answer and say that a file already held keeps its text.

A test should start one squat, wait for "held", run a second on the same file with a different text, and check both the error answer and that the first text is intact. The short write can be provoked with a file size limit below the length of TEXT and SIGXFSZ ignored, which should give EFBIG. The interrupted read is hard to trigger reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
 //                               the line's own open of a serial device or a device server's port
 //   lock_probe hold DEVICE      the same, then keeps the line open until standard input ends
 //   lock_probe squat FILE TEXT  makes FILE with TEXT ("\n" for a line end), holds an flock(2) on
-//                               it and says "held", until standard input ends
+//                               it and says "held", until standard input ends; or "error ERRNO",
+//                               where a FILE that another process holds keeps its text
 // Each answer is one line on standard output.
 #include "line/LineTransport.h"
 #include "ports/OpenFailureWords.h"
@@ -38,7 +39,12 @@
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(input, &QSocketNotifier::activated, &app, [&app, input] {
         char ignored[64];
-        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+        // Interrupted, or nothing to read after all: the input has not ended, and the notifier
+        // tells again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
             input->setEnabled(false);
             app.quit();
         }
@@ -68,14 +74,33 @@
     return app.exec();
 }
 
+// Writes all of the bytes, in as many writes as the system needs; false leaves the reason in
+// errno, which a write that takes only a part does not set.
+bool writeAll(int handle, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken =
+            ::write(handle, bytes.constData() + written, bytes.size() - written);
+        if (taken > 0) {
+            written += taken;
+        } else if (taken == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int squat(QCoreApplication& app, const QString& path, QString text) {
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     const int handle =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const QByteArray bytes = text.toUtf8();
-    if (handle < 0 || ::ftruncate(handle, 0) != 0 ||
-        ::write(handle, bytes.constData(), bytes.size()) != bytes.size() ||
-        ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // The lock comes first: the text of a file that another process holds is that holder's.
+    if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0 ||
+        ::ftruncate(handle, 0) != 0 || !writeAll(handle, bytes)) {
         std::printf("error %d\n", errno);
         return 1;
     }
